In the GPS start series, the SARA and Quectel branches repeat the same handling by hand. Each of the last two commands in both branches has its own copy of the 90 ms pause and port flush before it. The console message and fail-file entry for a receiver that is not enabled are also written out in both branches. A timing or wording change must therefore be made in several places, and one is easily missed. Keep each of these rules in one place. Commands, their order, pauses, flushes, printed texts and fail-file lines must stay as they are.

The end of vSara and the end of vQuectel have the same shape. Each sleeps for 90000 microseconds, flushes the port, sends a command through xSendWaitOk and prints an error if a read failed, and then does all of that again for one more command. The sleep and flush pair therefore stands four times, twice in each function. Nothing marks the four copies as one rule, so somebody who finds that a modem needs a longer pause has to find all of them.

The second repetition is the report for a receiver that did not come on. Both functions test w.bOk, print "Failed to enable GPS" and call vFailLine. The console text is identical in both, while the line for the fail file differs: vSara records "Failed to enable GPS" and vQuectel records "Failed to enable AUTO-GPS". The shared part and the differing part are easy to confuse when they are read separately, because the Quectel console text does not mention AUTO-GPS at all.

I want one function for each rule. xPauseSendWaitOk does the 90 ms sleep and the flush, then returns the result of xSendWaitOk with the same arguments. vEnableFailed prints the common console text and passes its sLine argument to vFailLine. The call sites then show only what is particular to them: the command, the number of tries and the error text.

The obvious alternative is to put the pause and the flush into xSendWaitOk itself. I reject it because other commands go through that function without this pause. The repeated at+UGPS=1,0,3 follows directly after the failure report, and so does at+qgps=1 in the Quectel branch. Both would gain 90 ms and a flush that they do not have today, and the flush could discard input that is now left for the next read. A separate function keeps the distinction visible in its name.

I also considered letting the new function print the read error. The two families differ there: vSara prints only the command's name, whereas vQuectel prints the reply buffer b on a further line. A shared printer would need a flag or an optional argument for that, and it would save little. Returning the OkWait leaves each caller with its own message, and the bReadFailed test reads the same way as it does for the commands without a pause.

For the Quectel family, take at+QGPSLOC=2. Under the present lines the port sees a sleep of 90000, a flush and then the command with 11 tries, and a failed read prints "ERROR with at+QGPSLOC=2" followed by b. With xPauseSendWaitOk the sequence and the values are the same, because the sleep and flush still come before the send and b is still the buffer that the send filled. When autogps gets no "OK", the console shows "Failed to enable GPS", the fail file gets "Failed to enable AUTO-GPS", and at+qgps=1 goes out, both before and after.

For the SARA family, a first at+UGPS=1,0,3 without "OK" still prints and records "Failed to enable GPS" before the command is sent a second time with 61 tries. The result of that second send still lands in w, so the later read-failure message depends on the same value as now. That message names at+uGPS=1,0,1, which does not match the command sent, but it is a printed text and I leave it alone. The order inside vEnableFailed is console first and fail file second, as in both present copies.

No signature that another file uses is affected, since both functions are internal helpers and vGpsSwitchOn keeps its interface. The existing tests run the SARA, Quectel and default families with a timeout of 100, and they should pass unchanged. A test that pins this down should record sleeps, flushes and writes in one sequence. It should expect a 90000 sleep and then a flush immediately before each of the last two commands of either family, and no such pair before the second at+UGPS=1,0,3 or before at+qgps=1. With replies that never contain "OK", it should also check the fail-file line of each family.

@@ -51,11 +51,26 @@
     return w;
 }
 
+// xSendWaitOk after a pause of 90 ms and a flush of the port, for the commands that follow the
+// receiver's start.
+OkWait xPauseSendWaitOk(MonitorIo& io, const char* sCmd, int iTries, uint16_t uMsec, char (&buf)[512]) {
+    io.vSleepUs(90000);
+    io.vFlush();
+    return xSendWaitOk(io, sCmd, iTries, uMsec, buf);
+}
+
 void vFailLine(const GpsFiles& f, const char* sLine) {
     if (std::FILE* fp = std::fopen(f.sFailLog.c_str(), "a")) {
         std::fprintf(fp, "%s\n", sLine);
         std::fclose(fp);
     }
+}
+
+// No "OK" for the enabling command: the printed text is the same for both families, sLine is the
+// family's own line for the fail file.
+void vEnableFailed(const GpsFiles& f, const char* sLine) {
+    std::printf("Failed to enable GPS\n");
+    vFailLine(f, sLine);
 }
 
 void vSara(MonitorIo& io, uint16_t t, const GpsFiles& f, char (&b)[512]) {
@@ -68,18 +83,14 @@
     // minutes, the repeat below included.
     OkWait w = xSendWaitOk(io, "at+UGPS=1,0,3", 61, t, b);
     if (!w.bOk) {
-        std::printf("Failed to enable GPS\n");
-        vFailLine(f, "Failed to enable GPS");
+        vEnableFailed(f, "Failed to enable GPS");
         w = xSendWaitOk(io, "at+UGPS=1,0,3", 61, t, b);
     }
     if (w.bReadFailed) std::printf("ERROR with at+uGPS=1,0,1\n");
-    io.vSleepUs(90000);
-    io.vFlush();
-    if (xSendWaitOk(io, "at+ULOCGNSS=15,0,3,7,0,0,0,0,0,1", 61, t, b).bReadFailed)
+    if (xPauseSendWaitOk(io, "at+ULOCGNSS=15,0,3,7,0,0,0,0,0,1", 61, t, b).bReadFailed)
         std::printf("ERROR with at+uLOCGNSS=15,0,3,7,0,0,0,0,0,1\n");
-    io.vSleepUs(90000);
-    io.vFlush();
-    if (xSendWaitOk(io, "at+UGRMC=1", 4, t, b).bReadFailed) std::printf("ERROR with at+UGRMC=1\n");
+    if (xPauseSendWaitOk(io, "at+UGRMC=1", 4, t, b).bReadFailed)
+        std::printf("ERROR with at+UGRMC=1\n");
 }
 
 void vQuectel(MonitorIo& io, uint16_t t, const GpsFiles& f, char (&b)[512]) {
@@ -92,16 +103,12 @@
     // Without an "OK" for autogps the receiver is started directly with at+qgps=1; a read error
     // alone does not lead here.
     if (!w.bOk) {
-        std::printf("Failed to enable GPS\n");
-        vFailLine(f, "Failed to enable AUTO-GPS");
+        vEnableFailed(f, "Failed to enable AUTO-GPS");
         if (xSendWaitOk(io, "at+qgps=1", 11, t, b).bReadFailed) std::printf("ERROR with at+QGPS=1\n%s\n", b);
     }
-    io.vSleepUs(90000);
-    io.vFlush();
-    if (xSendWaitOk(io, "at+QGPSLOC=2", 11, t, b).bReadFailed) std::printf("ERROR with at+QGPSLOC=2\n%s\n", b);
-    io.vSleepUs(90000);
-    io.vFlush();
-    if (xSendWaitOk(io, "at+QGPSGNMEA=\"RMC\"", 4, t, b).bReadFailed)
+    if (xPauseSendWaitOk(io, "at+QGPSLOC=2", 11, t, b).bReadFailed)
+        std::printf("ERROR with at+QGPSLOC=2\n%s\n", b);
+    if (xPauseSendWaitOk(io, "at+QGPSGNMEA=\"RMC\"", 4, t, b).bReadFailed)
         std::printf("ERROR with at+QGPSGNMEA=RMC\n%s\n", b);
 }
 
